The atomic-save tests check permission bits only for a save that keeps the old file's mode. Saving with an explicitly given mode is untested, although callers rely on it to keep private files private. Committing a stream directly and writing to its temporary file by name are untested too. Please cover a given mode that narrows, widens or sets the bits of a new file, also through a symbolic link. Also check how open the temporary file is before the commit, and that a failed save with a given mode leaves the old content and permissions alone.

The atomic save makes a promise about permissions as well as content, and the present tests look at half of it. The one permission check sets a file to 0640 with chmod, saves "new" without a mode, and expects owner read, owner write and group read afterwards. That pins the case where the replacement inherits its bits. The other case, in which the caller passes the mode, has no check in these lines.

That gap matters because the mode parameter exists for files that other users must not read. The declaration says that the new file has exactly the bits of the given mode, and that the temporary file never has more than those. If the parameter were ignored and the old file's bits kept, the current permission check would still succeed, since it never passes a mode. A settings file meant to be 0600 could stay at 0640 and no check here would notice.

The same holds for using TAtomicFileStream directly. The present block creates an uncommitted stream, writes to it and lets it go, and then expects "old" in the target. A stream that is committed by hand is a different path for the caller, and so is a writer that takes the temporary file's name. Both are public calls, so I want them exercised here and not only indirectly through SaveFileAtomically.

I start with a small helper, permissionsOf, which returns the permission bits of a path as an int. The existing check spells the expected value as three fs::perms constants joined with the or operator, which is readable once but clumsy when many checks need it. With the helper, the expectation becomes the octal number already passed to chmod. The check is equally strict, because the helper applies the same fs::perms::all mask and the comparison is still for equality.

For given modes I use a small table of an old mode and a requested mode. An old file at 0640 saved with 0600 must end at 0600, and an old file at 0600 saved with 0640 must end at 0640. Both directions are needed. Narrowing alone would also pass if the code intersected the two sets of bits, and widening alone would also pass if it merged them.

The first pair shows what the new check catches. Suppose a regression made the save always keep the old bits. The present check starts at 0640, passes no mode, still sees 0640 and succeeds. The new case starts at 0640, passes 0600 and would see 0640, so the comparison with 0600 fails. The third row has no old file at all, so there are no bits to inherit and the result must still be the requested 0600.

Each row uses its own file name, so that a failure in one row cannot leave bits behind that affect the next. The name is streamed into the failure message to identify the row. I keep to 0600 and 0640 and do not change the process umask in the test. The umask is process-wide state, and altering it would make this test interfere with anything else that creates files.

The final bits alone do not prove that the data was private while it was being written. I therefore check the temporary file as soon as the stream exists, for a stream that keeps the mode and for one that is given 0600. The check masks the bits with the complement of the allowed mode and expects zero. A temporary file at 0600 passes under either limit, while one at 0644 leaves the bit 0004 under a limit of 0640 and fails.

I deliberately do not demand equality there. The declaration promises only an upper limit for the temporary file, so an implementation may create it at 0600 and raise the bits later. Requiring the exact mode before the commit would test an implementation choice. After both streams are gone without a commit, the target must still be at 0640, which also shows that asking for a mode does not touch the old file early.

For the direct commit, the test reads the target immediately before and after Commit. Before it, the target still holds "old". After it, the target holds "new" and the temporary path no longer exists. I copy the temporary name into a string first, because I do not want to depend on what the stream returns once it has committed. After the stream is destroyed I read the target again, since the destructor's cleanup must not undo a completed commit.

The temporary file also has to sit in the target's folder, because a rename cannot replace a file across file systems. I compare the folders with fs::equivalent and not as text, since the temporary path may be resolved and the test folder's path may itself contain a link. In the existing uncommitted block I add a related check: while the stream lives, the folder has two entries and the target still reads "old". That makes the later count of one meaningful.

A link needs its own case with a mode. The present lines save "via link" through link.ini and check that the link survives and the file behind it has the content. I follow that with a save of "private" through the same link with mode 0600. The file behind it was last seen at 0640, so reading 0600 there shows that the mode reached the real file. The folder must then hold exactly two entries, the file and its link.

Failure needs two cases with a mode given. In the first, the writer throws at once, and its EWriteError has to reach the caller. In the second, the temporary file is deleted before Commit, so the rename has nothing to move and EFCreateError is expected. I check only the exception type there, because the declaration does not spell out the text for this situation. Both run with 0600 over a 0640 file, and afterwards the content must be "old" and the bits 0640.

I leave two things out. The declaration says that writes after a commit are not allowed but not how they fail, so a check would have to guess an exception. The bits of a brand-new file saved without a mode are also not stated, so I pin nothing about them. The comment at the top gains a mention of permission bits, because they are now a subject of these tests. No production code has to change, as the new expectations follow from what the stream classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the px stream classes through their public calls: memory, string, bytes and file
  * streams for reading, writing, seeking and sizing; the atomic-save helpers that write through a
- * temporary file; and the resource registry read through TResourceStream. Each test builds its own
+ * temporary file, with the permission bits they leave behind; and the resource registry read
+ * through TResourceStream. Each test builds its own
  * stream or temporary folder, so the only state the tests share is the global resource registry,
  * which the resource test empties again by unregistering what it added. Errors are checked by
  * exception type and, where the wording matters, by the exact message text, including the system
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file as the number chmod takes, 0640 for example. Links are followed.
+int permissionsOf(const fs::path& path) {
+  return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // Counts only the entries directly inside the folder, not recursively. The atomic-save tests use
 // it to show that no temporary file is left next to the target.
@@ -239,6 +245,10 @@
     // target untouched.
     TAtomicFileStream uncommitted(path);
     uncommitted.WriteBuffer("never committed");
+    // While the stream lives, the temporary file stands next to the unchanged target.
+    EXPECT_TRUE(fs::exists(uncommitted.TemporaryFileName()));
+    EXPECT_EQ(filesIn(dir.Path()), 2u);
+    EXPECT_EQ(ReadFileBytes(path), "old");
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(filesIn(dir.Path()), 1u);
@@ -248,8 +258,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   SaveFileAtomically(path, [](TStream& s) { s.WriteBuffer("new"); });
   EXPECT_EQ(ReadFileBytes(path), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permissionsOf(path), 0640);
   EXPECT_EQ(filesIn(dir.Path()), 1u);
 
   // A link stays a link; its file gets the content.
@@ -257,6 +266,12 @@
   SaveFileAtomically(dir.File("link.ini"), [](TStream& s) { s.WriteBuffer("via link"); });
   EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
   EXPECT_EQ(ReadFileBytes(path), "via link");
+  // A mode given with the link's name applies to the file behind the link.
+  SaveFileAtomically(dir.File("link.ini"), [](TStream& s) { s.WriteBuffer("private"); }, 0600);
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(ReadFileBytes(path), "private");
+  EXPECT_EQ(permissionsOf(path), 0600);
+  EXPECT_EQ(filesIn(dir.Path()), 2u);  // the file and its link
 
   // A missing parent folder is reported as EFCreateError.
   EXPECT_THROW(SaveFileAtomically(dir.File("no/folder.ini"), [](TStream&) {}), EFCreateError);
@@ -284,6 +299,90 @@
   }
   EXPECT_EQ(message, "Cannot create file \"" + path + "\". " + std::strerror(EFBIG));
   EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(filesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicSave, AGivenModeReplacesThePermissions) {
+  TempDir dir;
+  // The given mode wins whether it is narrower or wider than the old file's. An oldMode of 0 means
+  // that there is no old file.
+  struct Case {
+    mode_t oldMode;
+    int mode;
+  } cases[] = {{0640, 0600}, {0600, 0640}, {0, 0600}};
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("case" + std::to_string(number++) + ".ini");
+    if (c.oldMode != 0) {
+      WriteFileBytes(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+    }
+    SaveFileAtomically(path, [](TStream& s) { s.WriteBuffer("new"); }, c.mode);
+    EXPECT_EQ(ReadFileBytes(path), "new") << path;
+    EXPECT_EQ(permissionsOf(path), c.mode) << path;
+  }
+}
+
+TEST(AtomicSave, TheTemporaryFileIsNoMoreOpenThanTheResult) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFileBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    // Fewer bits than the result will have are fine before the commit, additional ones are not.
+    TAtomicFileStream kept(path);
+    EXPECT_EQ(permissionsOf(kept.TemporaryFileName()) & ~0640, 0);
+  }
+  {
+    TAtomicFileStream narrowed(path, 0600);
+    EXPECT_EQ(permissionsOf(narrowed.TemporaryFileName()) & ~0600, 0);
+  }
+  // Neither stream was committed, so the target keeps its own bits.
+  EXPECT_EQ(permissionsOf(path), 0640);
+}
+
+TEST(AtomicSave, CommitPutsTheTemporaryFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFileBytes(path, "old");
+  {
+    TAtomicFileStream s(path);
+    const std::string temporary = s.TemporaryFileName();
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.Path()));
+    s.WriteBuffer("new");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    s.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  // Destroying a committed stream takes nothing back.
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  {
+    // A writer that takes a name fills the temporary file itself.
+    TAtomicFileStream s(path);
+    WriteFileBytes(s.TemporaryFileName(), "written by name");
+    s.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "written by name");
+  EXPECT_EQ(filesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicSave, FailureWithAGivenModeKeepsTheOldPermissions) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFileBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_THROW(SaveFileAtomically(path, [](TStream&) { throw EWriteError("Stream write error"); }, 0600),
+               EWriteError);
+  {
+    // Without its temporary file, Commit has nothing to rename.
+    TAtomicFileStream s(path, 0600);
+    s.WriteBuffer("new");
+    ASSERT_TRUE(fs::remove(s.TemporaryFileName()));
+    EXPECT_THROW(s.Commit(), EFCreateError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(permissionsOf(path), 0640);
   EXPECT_EQ(filesIn(dir.Path()), 1u);
 }
 
